The silent server in the hanging-server login test says that it reads what comes, but it only accepts connections and never looks at their data. The test therefore cannot tell whether the client really sent a request before the wait began. Please make the server read and remember what each connection sends, still without ever answering. The test should confirm that a request has arrived while the Login button is still disabled, and that by the end both the version query and the login have reached the server. That shows the time-out is spent waiting for a reply.

The comment above `SilentPeer` promises that the peer takes every connection and reads what comes. The thread does only the first half. It blocks in `accept`, pushes the descriptor into `held_` and goes back to `accept`. There is no `recv` anywhere in that loop, so whatever the client sends stays in the kernel's socket buffer until the destructor closes the descriptor.

This matters because the test rests on the client waiting for an answer. After the click it checks that the Login button is disabled, waits for the button and the login thread to finish, and then looks at the elapsed time and the tick count. None of these says what reached the peer. A client that connected and then stalled before sending its request could take just as long, and these checks would pass without the intended situation ever occurring.

The comment before the long wait also says that the version query and the login each wait for the time-out, but that is only a remark. The elapsed-time check asks for at least 4000 ms, which a single time-out of 4 s already satisfies. If one of the two requests were never sent, that bound would not reveal it. Counting the requests at the peer turns the remark into something the test verifies.

The peer has to watch the listening socket and all accepted sockets together. A blocking `recv` right after `accept` would be the smallest change, but then a connection that stays open without sending more would keep the thread from accepting the next one. A reader thread per connection would work too, yet it adds several threads to join for a very small helper. A single `poll` loop over `fd_` and `held_` keeps the one thread the class already has.

What arrives goes into `received_`, one string per connection at the same index as in `held_`. Keeping the texts apart is important, because a request can arrive in several pieces and must still count once. The test thread reads these strings while the peer's thread appends to them, so a mutex guards them. `held_` needs no lock: the serving thread uses it while running, and the destructor touches it only after `join`.

The client may hang up, most likely when its time-out expires. In that case `recv` returns 0, and a closed connection would stay readable forever, so the loop would spin on it. I therefore close the descriptor and store -1 in its slot. `poll` ignores negative descriptors and reports no events for them, and the indexes of `held_` and `received_` stay aligned. The text already received is kept, so a request still counts after its connection is gone. The destructor has to skip the -1 entries when it closes the rest.

Shutdown needs a little care as well. At present the destructor closes `fd_` before joining the thread, which leaves a moment in which the thread can still use a descriptor number that is no longer its own. With the new loop I join first and close afterwards. `stop_` is set before `shutdown`, and `poll` waits at most 100 ms, so the thread notices the stop even if the shutdown itself does not wake it.

As an example, suppose the client connects and sends a request line naming `/orvanta/index.php`. Under the present lines `held_` gets one descriptor and the test learns nothing more. Under the new lines the first round of `poll` accepts the connection and adds an empty string, and a later round appends the bytes, so `requestsWith("/orvanta/index.php")` gives 1. When the client drops that connection and opens another for the login, the first slot becomes -1, a second string is filled, and the same call gives 2. A connection that sends nothing adds an empty string and does not count.

I match on `/orvanta/index.php` because every request of the client's protocol goes to that path, with the route in a query parameter. The login dialog asks about a newer version before it logs in, so two requests are expected. I use a lower bound of 2 rather than an exact count, since other parts of the window might also talk to the configured server, and that would not be a fault here. I assume that a timed-out connection is not used again for the login, which is how HTTP client libraries normally behave.

The test should pin down two moments. Soon after the click it waits until the peer has read a request and then checks once more that the Login button is disabled, so the wait is known to be for a reply. Once the login has ended, it checks that at least two requests arrived. The first wait runs the event loop through the same `waitUntil` as the long one, so the 100 ms timer keeps ticking and the existing interval measurement still covers the whole login. The existing checks on elapsed time and ticks stay as they are.

@@ -4,6 +4,7 @@
 // time-out (4 s here, ORVA_REQUEST_TIMEOUT_MS) has passed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Listens on 127.0.0.1, takes every connection and reads what comes, never
-// writing a byte back.
+// Listens on 127.0.0.1, takes every connection, reads what comes and keeps it
+// for the test, never writing a byte back.
 class SilentPeer {
  public:
   SilentPeer() {
@@ -41,27 +44,62 @@
     socklen_t n = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c >= 0) held_.push_back(c);
-      }
-    });
+    thread_ = std::thread([this] { serve(); });
   }
   ~SilentPeer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
-    for (int c : held_) ::close(c);
+    for (int c : held_)
+      if (c >= 0) ::close(c);
   }
   int port() const { return port_; }
+  // How many connections have sent something that holds `text` so far.
+  int requestsWith(const std::string& text) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    int count = 0;
+    for (const std::string& r : received_)
+      if (r.find(text) != std::string::npos) ++count;
+    return count;
+  }
 
  private:
+  // The thread's loop; it looks at stop_ at least every 100 ms.
+  void serve() {
+    while (!stop_) {
+      std::vector<pollfd> polled(1, pollfd{fd_, POLLIN, 0});
+      for (int c : held_) polled.push_back(pollfd{c, POLLIN, 0});
+      if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+      for (size_t i = 0; i < held_.size(); ++i)
+        if (polled[i + 1].revents != 0) readFrom(i);
+      if (polled[0].revents == 0) continue;
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) continue;
+      held_.push_back(c);
+      std::lock_guard<std::mutex> hold(lock_);
+      received_.emplace_back();
+    }
+  }
+  void readFrom(size_t i) {
+    char buffer[4096];
+    const ssize_t n = ::recv(held_[i], buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      // The client hung up; poll passes over a negative descriptor.
+      ::close(held_[i]);
+      held_[i] = -1;
+      return;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    received_[i].append(buffer, static_cast<size_t>(n));
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::vector<int> held_;
+  std::vector<int> held_;  // -1 once the client hung up
+  mutable std::mutex lock_;  // guards received_
+  std::vector<std::string> received_;  // one text for each entry of held_
   std::thread thread_;
 };
 
@@ -89,10 +127,14 @@
   timer.start(100);
   QTest::mouseClick(dialog->loginButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog->loginButton()->isEnabled());
+  // The peer has read a request: the wait is for the answer, not for the connection.
+  ASSERT_TRUE(waitUntil([&] { return peer.requestsWith("/orvanta/index.php") > 0; }));
+  EXPECT_FALSE(dialog->loginButton()->isEnabled());
   // The version query and the login each wait for the time-out.
   ASSERT_TRUE(waitUntil([&] { return dialog->loginButton()->isEnabled() && !dialog->loginThread()->isRunning(); },
                         60000));
   timer.stop();
+  EXPECT_GE(peer.requestsWith("/orvanta/index.php"), 2);
   EXPECT_GE(clock.elapsed(), 4000);
   EXPECT_GE(ticks, 20);
   // Bounded for a loaded machine; a request on this thread would stop it for seconds.
